A message box can be open when its owner window is destroyed, for instance while the program is closing its windows. The owner then deletes the box, and the code showing it deletes it a second time or goes on using it, which can crash the program. Both the program's own box and the system-modal stop box should survive this and give the answer an ending program gets.

Both ways of showing a box pass `owner` as the Qt parent, and a parent deletes its children. `Display` keeps the dialog in a `std::unique_ptr` and returns `dialog->exec()`. `exec` runs a nested event loop, so the owner can be destroyed before it returns. When that happens, the owner's destructor deletes the dialog, `exec` comes back with `QDialog::Rejected`, and the `unique_ptr` deletes the same object again. `SystemMessageBox` is worse off: its `QMessageBox` is a local variable, so the owner's destructor calls `delete` on stack memory, and the loop after `exec` then asks the dead box for `clickedButton()`. A termination request closes every window, so an owner that is deleted when it closes probably reaches this state.

The result is wrong even apart from the memory error. Take `MB_YESNO` with an owner that is deleted while the box waits. At present `exec` yields 0, which is not the id of any button, and the second delete follows. What I want is the answer of a box that nobody can answer any more, and `MsgBoxEndingResult` already defines it: Cancel, else No, else Abort, or OK when there is nothing else. For `MB_YESNO` that is `IDNO`, and for a system-modal stop box with `MB_OKCANCEL` it is `IDCANCEL`.

Giving the boxes no parent would avoid the double delete, but it would also lose the window relation to the owner, which affects stacking and placement. So I keep the parent and make ownership follow what really happened. A small `RunBox` takes the `unique_ptr` by reference, watches the box through a `QPointer` during `exec`, and releases the pointer without deleting when the `QPointer` has become null. An empty `unique_ptr` afterwards tells the caller that the box is gone. Both paths need the same few steps, so they belong in one function. The system box has to move to the heap, because nothing can make a stack object safe against its parent's `delete`. A reference named `box` leaves the rest of its setup as it stands.

The order after `exec` matters in `SystemMessageBox`. The button pointers in `buttons` die with the box, so the check for an empty pointer has to come before the loop that compares them. When the owner survives, or there is no owner, the `unique_ptr` still deletes the box on return and the result of `exec` or the clicked button is used as before. A caller that is itself a method of the destroyed owner still has to take care of its own `this` after the call, which this function cannot solve.

A test should open a box on a heap-allocated owner, delete the owner from a zero timer, and expect `IDNO` for `MB_YESNO`. A second case should do the same with `MB_ICONHAND | MB_SYSTEMMODAL | MB_OKCANCEL` and expect `IDCANCEL`. Running both under an address sanitizer would pin down the deletion itself, since a double delete does not always crash.

@@ -145,11 +145,25 @@
     QCheckBox* m_check = nullptr;
 };
 
+// Runs a box modally and answers what exec gives. The box is a child of its owner, so an owner
+// destroyed while the box waits deletes the box as well. `box` then lets go of it without
+// deleting it a second time, and is empty on return.
+template <class Box>
+int RunBox(std::unique_ptr<Box>& box) {
+    const QPointer<Box> alive(box.get());
+    const int answer = box->exec();
+    if (alive.isNull())
+        (void)box.release();
+    return answer;
+}
+
 // The system's own box, for stop-icon boxes that must be system-modal.
 int SystemMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t type) {
     // Used only for stop-icon system-modal boxes. Any icon bits other than question, exclamation
     // or information show the critical icon.
-    QMessageBox box(owner);
+    // The box lives on the heap because a destroyed owner deletes it.
+    auto owned = std::make_unique<QMessageBox>(owner);
+    QMessageBox& box = *owned;
     box.setText(text);
     box.setWindowTitle(caption);
     switch (type & MB_ICONMASK) {
@@ -180,7 +194,10 @@
             box.setDefaultButton(button);
         buttons.emplace_back(button, id);
     }
-    box.exec();
+    RunBox(owned);
+    // The box went with its owner, and its buttons with it: nobody has answered.
+    if (!owned)
+        return MsgBoxEndingResult(type);
     for (const auto& [button, id] : buttons)
         if (box.clickedButton() == button)
             return id;
@@ -454,7 +471,9 @@
 }
 
 int CMsgBoxTemplate::Display(QWidget* owner, const std::string& caption) const {
-    // The unique_ptr deletes the dialog once exec returns the value given to done.
+    // The unique_ptr deletes the dialog once RunBox returns the value given to done, unless the
+    // owner was destroyed meanwhile and has deleted the dialog already.
     std::unique_ptr<QDialog> dialog(Build(owner, caption));
-    return dialog->exec();
-}
+    const int answer = RunBox(dialog);
+    return dialog ? answer : MsgBoxEndingResult(m_type);
+}
